The export test covers one path only: a search is active and the name is typed without an extension. The CSV text it compares has no field that needs quoting, and copying all rows is checked only by its menu text. Please extend the tests to cover a cancelled save dialog, names typed with the extension in capitals or with another extension, CSV fields that need quotes, and copying and exporting both during a search and after it is cleared. Users open these files in spreadsheets, so a wrong name, stray file or shifted column should fail a test.

The comment at the top promises that exports follow the search as copying does. The present checks support only part of that. With the search for "hafen" active, the CSV text is compared in full and the JSON text in part. For copying, the only check is that the action reads "Alle Zeilen kopieren" once the filter is empty. If the action kept its text but copied rows that the search hides, the test would still pass.

The same test also stops too early. After `list.SetFilter({})` nothing is exported again, so an export that stayed stuck on the filtered rows would go unnoticed. I want both states covered: while the search is active, the hidden row is absent, and after it is cleared, that row is back in the clipboard text and in the CSV file, with the JSON no longer cut down to the matches.

The save dialog's answer is the second gap. The `askSavePath` stand-in always returns "auszug", so the two files become auszug.csv and auszug.json. The declaration of that hook says that an empty answer cancels and that the extension is added to an answer without it. Only the second half is exercised, and only for a name with no extension at all. A user who types "Auszug.CSV" expects that file and not "Auszug.CSV.csv", and one who cancels expects no file.

For these answers I want a small helper that builds a one-row list in a fresh folder, answers the dialog with a given name, triggers the CSV or the JSON export and returns the file names found afterwards. Comparing the folder's listing is stronger than reading one expected path, because a second file under a wrong name also shows up. An empty name gives an empty list for both formats, "Auszug.CSV" gives exactly "Auszug.CSV", and "Auszug.txt" gives "Auszug.txt.csv" for the CSV export. A JSON export answered with "Auszug.csv" must end as "Auszug.csv.json", since the extension belongs to the format and not to what was typed.

I considered putting these answers into the existing export test, but its folder already collects files from the earlier exports, so a listing there would depend on the order of the steps. A folder per call keeps each answer independent, and the cost is one temporary directory and one list widget each time.

The existing test does need a second answer for the exports after the search is cleared. Reusing "auszug" would write over the files just checked, and the program may well ask before it replaces a file whose extension it added itself, which would leave an unattended test waiting. Whether it asks still has to be checked, so I avoid the question: the answer comes from a variable `typed`, which starts as "auszug" and becomes "alles" for the later exports.

Quoting is the third gap. The CSV compared today contains fields such as "Hafen am Abend", which need no quotes. `CsvField` is declared to quote a field that holds a semicolon, a quote or a line break, or that starts or ends with a space, and to double inner quotes. I can call it directly, so a table of texts and expected fields is the clearest form. The text "Hafen" with its own quotes around it must come back with three quotes on each side, while "28,5 mm" stays bare, because the comma is the German decimal sign and not the separator here.

One check on `CsvText` then ties the field rule to the lines. It takes a section title, an item whose information is "Hafen; Abend" and an empty separator row. The expected text is the column line, the title line and the item line with its third field quoted, each ended by CR LF, with nothing for the separator. I leave line breaks to the `CsvField` table, because the list shows control characters as escapes and the form a line break takes in a whole export is a separate question.

For copying, a helper clears the clipboard, triggers the action and returns the text it left there. Clearing first matters because another test also writes to the clipboard, and an action that did nothing could otherwise pass on old text. I check with `contains` rather than a full comparison: separator rows probably appear as lines of bare tabs in copied text, and I do not want to fix that form by accident. The dataset row with its tabs must be present during the search and "Hersteller" absent, and afterwards the row starting with 271 must be back.

The later exports are checked in the same restrained way. The raw column of the date dataset 55 is not settled by any check here, so I do not spell out the full CSV. It is enough that a line starting "271;Hersteller;" follows a line end, that the JSON no longer has an empty "sections" array, and that it has an entry for dataset 55. During the search, the JSON check shows an empty "sections" and only dataset 5, so the two states are clearly told apart.

Two smaller points belong to the same subject. The path suggested for the CSV export is compared, but the one for JSON is not, although the hook records it as well, so I expect "Zeichen _1_.json" there. The table of proposed names also lacks an ordinary name with an inner dot and a name without any extension. "/a/Hafen.2012.jpg" must give "Hafen.2012.csv", because only the last extension goes, and "/a/Hafen" must give "Hafen.csv".

All of this uses public members of `MetadataList` and the declared export functions, so the program itself needs no change, and the existing comparisons keep their expected values. The comment at the top should also mention the quoting and the save dialog, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The metadata list as a user meets it: the context menu on the row under the pointer (right click,
-// Menu key, Shift+F10), control characters shown as escapes, exports named safely and following the
-// search as copying does, IPTC dates in the German form. Beside it: long names in the information
+// Menu key, Shift+F10), control characters shown as escapes, exports named safely, quoted for
+// spreadsheets, following the search as copying does and written only where the save dialog says,
+// IPTC dates in the German form. Beside it: long names in the information
 // panel, a help no browser can open, Qt's own texts in German.
 #include <QDialogButtonBox>
 #include <QMenu>
@@ -33,6 +34,28 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies every row shown and returns what that left on the clipboard.
+QString CopyAll(const MetadataList& list) {
+  QApplication::clipboard()->clear();
+  list.CopyAllAction()->trigger();
+  return QApplication::clipboard()->text();
+}
+
+// Exports a list of one row as JSON or CSV, the save dialog answered with this file name (an empty
+// one cancels it). Returns the names of the files in the folder afterwards.
+QStringList FilesAfterExport(bool json, const QString& name) {
+  QTemporaryDir folder;
+  MetadataListing listing;
+  listing.rows = {Row(1, "256", "Breite", "640")};
+  MetadataList list;
+  list.SetListing(listing, folder.filePath(U("Hafen.jpg")), nullptr);
+  list.askSavePath = [&](const QString&, const QString&, const QString&) {
+    return name.isEmpty() ? QString() : folder.filePath(name);
+  };
+  (json ? list.ExportJsonAction() : list.ExportCsvAction())->trigger();
+  return QDir(folder.path()).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
     for (const auto& [image, name] :
          {std::pair{"/a/Zeichen; Komma, \"Anführung\".jpg", "Zeichen; Komma, _Anführung_.csv"},
           {"/a/b:c*d?e<f>g|h\\i\t. .tif", "b_c_d_e_f_g_h_i_.csv"},
+          {"/a/Hafen.2012.jpg", "Hafen.2012.csv"},
+          {"/a/Hafen", "Hafen.csv"},
           {"/a/.jpg", "metadaten.csv"}})
       QCOMPARE(ExportFileName(U(image), U(".csv")), U(name));
     QCOMPARE(ExportFileName(QStringLiteral("ä").repeated(150), U(".csv")),
@@ -103,9 +128,10 @@
     list.SetListing(listing, folder.filePath(U("Zeichen \"1\".jpg")), nullptr);
     QCOMPARE(list.findItems(U("55"), Qt::MatchExactly, 0).value(0)->text(2), U("01.01.1992"));
     QString suggested;
+    QString typed = U("auszug");  // without the extension
     list.askSavePath = [&](const QString&, const QString& path, const QString&) {
       suggested = path;
-      return folder.filePath(U("auszug"));  // typed without the extension
+      return folder.filePath(typed);
     };
     list.SetFilter({U("hafen"), false});
     QCOMPARE(list.ExportCsvAction()->text(), U("Gefilterte Zeilen als CSV exportieren …"));
@@ -120,8 +146,42 @@
         Read(folder.filePath(U("auszug.json")))
             .contains(
                 R"("sections":[],"iptc":[{"dataset":5,"value":"Hafen"}],"comments":[{"key":"Kommentar")"));
+    QCOMPARE(suggested, folder.filePath(U("Zeichen _1_.json")));
+    const QString copied = CopyAll(list);
+    QVERIFY2(copied.contains(U("5\t???\tHafen\t")) && !copied.contains(U("Hersteller")), qPrintable(copied));
+    // Without the search every row is copied and exported again.
     list.SetFilter({});
     QCOMPARE(list.CopyAllAction()->text(), U("Alle Zeilen kopieren"));
+    QVERIFY(CopyAll(list).contains(U("271\tHersteller\t")));
+    typed = U("alles");
+    list.ExportCsvAction()->trigger();
+    QVERIFY(Read(folder.filePath(U("alles.csv"))).contains("\r\n271;Hersteller;"));
+    list.ExportJsonAction()->trigger();
+    const QByteArray json = Read(folder.filePath(U("alles.json")));
+    QVERIFY(json.contains(R"({"dataset":55,)") && !json.contains(R"("sections":[])"));
+  }
+
+  void exportsGoWhereTheSaveDialogSaysOrNowhere() {
+    for (const bool json : {false, true}) QCOMPARE(FilesAfterExport(json, QString()), QStringList());
+    // The format's extension counts in any case; another one is part of the name.
+    QCOMPARE(FilesAfterExport(false, U("Auszug.CSV")), QStringList{U("Auszug.CSV")});
+    QCOMPARE(FilesAfterExport(false, U("Auszug.txt")), QStringList{U("Auszug.txt.csv")});
+    QCOMPARE(FilesAfterExport(true, U("Auszug.Json")), QStringList{U("Auszug.Json")});
+    QCOMPARE(FilesAfterExport(true, U("Auszug.csv")), QStringList{U("Auszug.csv.json")});
+  }
+
+  void csvFieldsQuotedWhereTheyMustBe() {
+    for (const auto& [text, field] : {std::pair{"28,5 mm", "28,5 mm"},
+                                      {"Hafen; Abend", "\"Hafen; Abend\""},
+                                      {"\"Hafen\"", "\"\"\"Hafen\"\"\""},
+                                      {"Hafen\nAbend", "\"Hafen\nAbend\""},
+                                      {" Hafen", "\" Hafen\""},
+                                      {"Hafen ", "\"Hafen \""}})
+      QCOMPARE(CsvField(U(text)), U(field));
+    QCOMPARE(CsvText({Row(1, "", "Sektion Main", "", "", RowKind::Header),
+                      Row(1, "270", "Titel", "Hafen; Abend"), Row(2, "", "", "", "", RowKind::Separator)}),
+             U("Tag;Bezeichnung;Information;Rohdaten\r\n;Sektion Main;;\r\n"
+               "270;Titel;\"Hafen; Abend\";\r\n"));
   }
 
   void longNamesShortenedWithTheWholeNameInTheToolTip() {
